The level meter's header does not follow its width. The "Peak dB" title, the "L" and "R" letters and the clip light are placed once for the hinted width of 72 pixels, while the bars and "Reset" move with every later resize. On a wider meter "R" and the light end up far from the right bar, and on a narrower one "R" is cut off. After a resize the title and the clip light should be centred, each letter should stand above its bar, and the light should give way rather than cover a letter. At 72 pixels nothing should look different.

The constructor computes the rectangles of the title, the two letters and the clip light placeholder from `sizeHint()`, and its own comment says that later resizes move only the bars and the reset button. `resizeEvent` confirms this: it sets the geometry of `m_reset`, `m_leftBar` and `m_rightBar` and touches no other child. So the header is correct at one width only, the hinted 72.

The cause is that the arithmetic lives in two places that have to agree. The right bar sits at `width() - kMargin - kBarWidth` in `resizeEvent`, and "R" sits at `size.width() - kMargin - kBarWidth` in the constructor. The formulas are the same, but one uses the current width and the other the hinted width. Nothing connects them after construction.

A meter 120 pixels wide and 384 high shows the effect. Today the right bar goes to x = 102, while "R" stays at x = 54. The clip light stays at x = 26, although the middle of the meter is now 60, and the title stays centred in a label 72 pixels wide. A user then sees an unlabelled bar on the right and a letter standing over the scale.

The other direction is just as wrong. At a width of 50 the right bar goes to x = 32, but the label of "R" still starts at 54, beyond the edge of the widget, so the letter is gone. The clip light, from 26 to 46, then lies partly over the column of the right bar. The meter bar is dockable, so its width is probably set by the dock and the user rather than by `sizeHint()`.

I want one function that gives the rectangle of every child for a given size, used both when the controls are made and on each resize. `LayOutMeter` takes a `QSize` and returns a `MeterLayout` with the title, the letters, the light, the bars and the reset button. A letter and its bar then share one value for their column, so they can no longer drift apart.

The obvious alternative is a Qt layout, for example a grid with the letters above the bars. I decide against it because the bars are deliberately not laid out until both level ids are nonzero, and a layout would place them regardless. It would also bring its own margins, spacing and minimum sizes, so keeping today's pixel positions at 72 would need as many explicit numbers as the plain rectangles do.

The labels also have to be reachable after construction. Pointers to them would be new members of `CVuMeter`, and its header can stay as it is if the children are looked up instead. I give the title and the two letters object names and find them with `findChild` among the direct children. New control ids would work too, but the ids are numbers shared with the main frame's set-up, and an object name cannot collide with one of those. The lookup costs a short walk over a handful of children per resize.

The clip light needs more care because it changes identity. The constructor makes a plain `QLabel` with the id `kMeterLedControlId`, and the main frame later puts a `CLed` in its place and hands it over through `AttachLed`. `resizeEvent` therefore takes `m_led` when it is set and otherwise looks the placeholder up by its id. Preferring `m_led` matters because the lookup by id could probably still meet the old label if its deletion were deferred. The comment in `AttachLed` should mention this second use of the pointer.

For narrow meters, centring the light is not enough. A light 20 pixels wide fits between the letters only while the gap between the bar columns is at least 20, which means a width of 56 or more. Below that I let the light shrink to the gap, because the letters say which bar is which and a narrower light still shows its colour. `CLed` documents that it starts its cell at the top-left corner and clips it in a smaller area, so it copes with this.

With the new arithmetic, a width of 120 puts "R" and the right bar both at x = 102, the light at x = 50 with a width of 20, and the title in a label 120 pixels wide. At a width of 50, "R" and the right bar are both at 32 and the gap runs from 18 to 32, so the light starts at 18 and is 14 wide, touching neither letter. At widths of 36 and below the gap is zero or negative, and the clamp gives the light a width of 0. It comes back as soon as the meter is widened.

At the hinted width the results have to match today's exactly. For 72 by 384, "R" is at 54, the gap is 36, the light is 20 wide at x = 26, the reset button starts at y = 358 and the bars are 314 high. The height of the bars keeps its lower limit of 0 for a window that is too short. The two literal 2s around the reset button become one named gap, `kResetGap`, with the same value.

I keep the early return in `resizeEvent` for unset ids ahead of all the placing. A meter without ids keeps the header that the constructor gives it, and `SetLevelControlIds` already runs `resizeEvent` once the ids arrive, so the header catches up with the bars at that moment. The constructor still places the header itself, because a resize event normally reaches a widget only when it is shown. The call to `SetLevels` with zeros after the placing stays as it is, so levels and held maxima behave on a resize as they do now.

Nothing changes for callers in signatures. `InstallVuMeter` and `SetScale` do not depend on the header, and `BarRect` follows the geometry of the bar controls, whose values come out of the same arithmetic as before. The only outside effect is that the labels carry object names and that they and the light move on a resize.

A test should set the ids, resize the meter to a width of 120 and check that the label with the text "R" has the same x as the right bar control, and that the light is centred. A second case at 50 should check that the light's rectangle intersects neither letter. A third at 72 by 384 should pin today's numbers, and running the resize both with the plain placeholder and with an attached `CLed` would cover the two ways in which the light is found.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -25,12 +27,24 @@
 // both bars a nonzero id, levels are ignored and no bar is laid out or drawn. InstallVuMeter
 // connects the meter to the transport and the frame, and the destructor takes it off the
 // transport.
+//
+// From top to bottom the meter holds the title, a row with the letters and the clip light, the
+// bars and the reset button. LayOutMeter is the one place that knows where each of them goes.
 constexpr int kBarWidth = 14;
 constexpr int kMargin = 4;
 constexpr int kTitleTop = 2;
+constexpr int kTitleHeight = 16;
 constexpr int kLetterTop = 18;
+constexpr int kLetterHeight = 20;
+constexpr int kLedSize = 20;
 constexpr int kBarTop = 42;
 constexpr int kResetHeight = 24;
+constexpr int kResetGap = 2;  // above and below the reset button
+
+// Object names by which a resize finds the labels again.
+constexpr const char* kTitleName = "VuMeterTitle";
+constexpr const char* kLeftLetterName = "VuMeterLeftLetter";
+constexpr const char* kRightLetterName = "VuMeterRightLetter";
 
 // The lit picture: green at the bottom through yellow to red at the top; the unlit one the
 // same colours, dimmed.
@@ -53,6 +67,47 @@
     return image;
 }
 
+// Where the children of a meter go, in its client coordinates.
+struct MeterLayout {
+    QRect title;
+    QRect leftLetter;
+    QRect rightLetter;
+    QRect led;
+    QRect leftBar;
+    QRect rightBar;
+    QRect reset;
+};
+
+MeterLayout LayOutMeter(const QSize& size)
+{
+    MeterLayout places;
+    // Each letter shares its column with the bar below it. At the hinted width of 72 the right
+    // column starts at 72 - 4 - 14 = 54.
+    const int leftColumn = kMargin;
+    const int rightColumn = size.width() - kMargin - kBarWidth;
+
+    places.title = QRect(0, kTitleTop, size.width(), kTitleHeight);
+    places.leftLetter = QRect(leftColumn, kLetterTop, kBarWidth, kLetterHeight);
+    places.rightLetter = QRect(rightColumn, kLetterTop, kBarWidth, kLetterHeight);
+
+    // The clip light is centred between the letters. Below a width of 56 the gap is smaller than
+    // the light, which then shrinks to the gap instead of covering the letters.
+    const int gap = rightColumn - (leftColumn + kBarWidth);
+    const int ledWidth = std::clamp(gap, 0, kLedSize);
+    places.led = QRect((size.width() - ledWidth) / 2, kLetterTop, ledWidth, kLedSize);
+
+    // "Reset" along the bottom edge; the bars from their tops down to the gap above it.
+    const int resetTop = size.height() - kResetHeight - kResetGap;
+    places.reset = QRect(kMargin, resetTop, size.width() - 2 * kMargin, kResetHeight);
+
+    // At the hinted height of 384 the button starts at 358 and the bars are 358 - 2 - 42 = 314
+    // high. A window too short for them gives height 0, not a negative one.
+    const int barHeight = std::max(0, resetTop - kResetGap - kBarTop);
+    places.leftBar = QRect(leftColumn, kBarTop, kBarWidth, barHeight);
+    places.rightBar = QRect(rightColumn, kBarTop, kBarWidth, barHeight);
+    return places;
+}
+
 QFrame* MakeBarControl(QWidget* parent, int id)
 {
     auto* frame = new QFrame(parent);
@@ -61,12 +116,26 @@
     return frame;
 }
 
-QLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& where)
+// PlaceHeader gives the label its geometry, finding it by the name.
+void MakeLabel(QWidget* parent, const QString& text, const char* name)
 {
     auto* label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignCenter);
-    label->setGeometry(where);
-    return label;
+}
+
+// Puts the title, the letters and the clip light (may be null) where the layout wants them.
+void PlaceHeader(QWidget* meter, QWidget* led, const MeterLayout& places)
+{
+    const auto placeLabel = [meter](const char* name, const QRect& where) {
+        auto* label =
+            meter->findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        if (label) label->setGeometry(where);
+    };
+    placeLabel(kTitleName, places.title);
+    placeLabel(kLeftLetterName, places.leftLetter);
+    placeLabel(kRightLetterName, places.rightLetter);
+    if (led) led->setGeometry(places.led);
 }
 
 }  // namespace
@@ -86,15 +155,14 @@
     if (!m_defaultColors) m_background = SkinBitmap(GetSkinSet(1).tileId);
     m_leftBar = MakeBarControl(this, kMeterLeftLevelId);
     m_rightBar = MakeBarControl(this, kMeterRightLevelId);
-    // The labels are placed once, for the hinted width of 72: "R" starts at 72 - 4 - 14 = 54.
-    // Later resizes move only the bars and the reset button.
+    MakeLabel(this, QStringLiteral("Peak dB"), kTitleName);
+    MakeLabel(this, QStringLiteral("L"), kLeftLetterName);
+    MakeLabel(this, QStringLiteral("R"), kRightLetterName);
+    auto* ledPlace = new QLabel(this);
+    // The header is placed here for the hinted size, so that it is right before the first resize
+    // event; resizeEvent moves it along with the bars from then on.
     const QSize size = sizeHint();
-    MakeLabel(this, QStringLiteral("Peak dB"), QRect(0, kTitleTop, size.width(), 16));
-    MakeLabel(this, QStringLiteral("L"), QRect(kMargin, kLetterTop, kBarWidth, 20));
-    MakeLabel(this, QStringLiteral("R"),
-              QRect(size.width() - kMargin - kBarWidth, kLetterTop, kBarWidth, 20));
-    auto* ledPlace = new QLabel(this);
-    ledPlace->setGeometry((size.width() - 20) / 2, kLetterTop, 20, 20);
+    PlaceHeader(this, ledPlace, LayOutMeter(size));
     SetControlId(ledPlace, kMeterLedControlId);
     auto* reset = new QPushButton(QStringLiteral("Reset"), this);
     reset->setDefault(true);
@@ -136,7 +204,8 @@
 void CVuMeter::AttachLed(CLed* led)
 {
     // Held by a QPointer, so it turns null when the LED is destroyed; SetLevels tests it before
-    // each flash.
+    // each flash. From now on resizeEvent places this LED instead of the label made in the
+    // constructor.
     m_led = led;
 }
 
@@ -206,14 +275,14 @@
 void CVuMeter::resizeEvent(QResizeEvent* /*event*/)
 {
     if (m_leftBarId == 0 || m_rightBarId == 0) return;
-    // "Reset" along the bottom edge; the bars from their tops down to 2 pixels above it.
-    const int resetTop = height() - kResetHeight - 2;
-    if (m_reset) m_reset->setGeometry(kMargin, resetTop, width() - 2 * kMargin, kResetHeight);
-    // At the hinted height of 384 the button starts at 358 and the bars are 358 - 2 - 42 = 314
-    // high. A window too short for them gives height 0, not a negative one.
-    const int barHeight = std::max(0, resetTop - 2 - kBarTop);
-    m_leftBar->setGeometry(kMargin, kBarTop, kBarWidth, barHeight);
-    m_rightBar->setGeometry(width() - kMargin - kBarWidth, kBarTop, kBarWidth, barHeight);
+    const MeterLayout places = LayOutMeter(size());
+    // Until an LED is attached, the plain label with the LED's id holds its place.
+    QWidget* led = m_led.data();
+    if (!led) led = FindControl(kMeterLedControlId);
+    PlaceHeader(this, led, places);
+    if (m_reset) m_reset->setGeometry(places.reset);
+    m_leftBar->setGeometry(places.leftBar);
+    m_rightBar->setGeometry(places.rightBar);
     // Drops the bars to zero until the next block arrives; the held maxima stay.
     SetLevels(0, 0, kResetRate, 0);
     update();
